Only one task editor is meant to be open at a time, but just the Edit button enforces this. While an editor is running, double-clicking a task in the list still opens another one. When that second editor closes, the Edit button becomes usable again even though the first editor is still open.

Make the limit hold for the double click too. A request made while an editor is open should start nothing and should tell the user which task is still being edited. The button should come back once that editor has ended or failed to start, as it does today.

lbTasksDblClick serves two triggers: the double click on the task list and bbEdit. Its comment promises one editor at a time, but the only thing behind that promise is bbEdit->setEnabled(false) before RunWithLogon and bbEdit->setEnabled(true) after it. That blocks one trigger. The list stays enabled, and nothing in the handler asks whether an editor is already running.

The gap matters because RunWithLogon returns only when the started program has ended, and the window very probably keeps handling events during that wait. Disabling the button would be pointless otherwise, and PumpEvents is declared for exactly this kind of waiting. So a double click can arrive while the first call is still inside RunWithLogon, and the handler is then entered a second time on top of the first.

Take a list with a.buj and b.buj. The user opens a.buj, and bbEdit goes grey. A double click on b.buj then enters the handler again, disables the button that is already disabled, and starts a second editor. When the user closes b.buj, the inner call runs setEnabled(true), so bbEdit is usable although a.buj is still open, and a click on it opens a third editor. There is a side effect as well: the outer call cannot continue until the inner one returns, so an error from the a.buj editor can be shown late.

The handler therefore needs to know that an editor is running, whichever trigger called it. The tempting short answer is to return when bbEdit->isEnabled() is false. I don't want to rely on that, because the enabled state says only that the button is grey, not why. Other code in the window may disable the button for another reason, in which case a double click that works today would be refused. Other code may also enable it during the wait, and then the check would let a second editor through. I also don't want to disable lbTasks, since the user could then no longer select rows or scroll while an editor is open.

A member of TMainForm would be the obvious home for the state, but this can stay inside the source file. A dynamic property on bbEdit does the job: it belongs to the one window, needs no declaration elsewhere, and can hold the task file rather than a bare flag. A file-level static would also work, but two windows in one process would then block each other for no reason.

Setting and clearing the property has to go together with disabling and enabling the button, so I put both into a small class, TEditorMark, whose constructor and destructor do the two halves. The mark then cannot outlive the call, whichever way the call ends. The destructor sets an invalid QVariant, which removes a dynamic property in Qt, so the test for a running editor is simply isValid(). That is safer than testing for an empty string, because the answer does not depend on what the task's text is.

The refused request should not be silent. A grey button explains itself, but a double click on a row without any reaction looks like a fault. Since the property holds the path, InfoDialog can name the task that is open, which is useful because the clicked row may be a different one. In the example, the double click on b.buj now shows that the editor is still open for a.buj and returns. bbEdit stays disabled, and no second program starts. If the a.buj editor ends while that box is open, the button comes back only after the box is closed, because the outer call has to wait for the inner one. I accept that.

The position of the check is deliberate. It comes after the test for an empty list, so "No backup tasks specified!" still appears where it does now, and storing the group first is unaffected. The mark is set only around RunWithLogon. If a second request slips in earlier, for instance while the first call is still preparing its start, it runs to its end inside the first call before that one goes on. Even then the two editors run one after the other and not together.

The order at the end also has to stay. Today the button is enabled before ErrorDialog(err) shows a failure, and a mark that lived until the end of the function would reverse that. A block around the RunWithLogon call ends the mark first, so code is declared before the block and tested after it, as it is today.

A test should open one task through a launcher that keeps its program running, send a double click on another row during the wait, and check that the launcher was called once, that the message names the first task, and that bbEdit is still disabled. After the program ends, bbEdit should be enabled and a new double click should start an editor again. A start that fails should leave bbEdit enabled too, with the error shown.

@@ -19,10 +19,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv::starter {
 
 namespace {
+
+// The dynamic property of bbEdit that holds the task file whose editor is running. Without a
+// running editor the property does not exist.
+constexpr char EditedTaskProperty[] = "editedTask";
+
+// Marks the editor of a task as running for as long as the object lives, and keeps the button
+// disabled for that time. The property is separate from the enabled state, because a button can
+// be disabled for other reasons too.
+class TEditorMark
+{
+public:
+    TEditorMark(QPushButton *AButton, const QString &ATaskFile)
+        : m_button(AButton)
+    {
+        m_button->setProperty(EditedTaskProperty, ATaskFile);
+        m_button->setEnabled(false);
+    }
+    ~TEditorMark()
+    {
+        // An invalid value removes the property.
+        m_button->setProperty(EditedTaskProperty, QVariant());
+        m_button->setEnabled(true);
+    }
+    TEditorMark(const TEditorMark &) = delete;
+    TEditorMark &operator=(const TEditorMark &) = delete;
+
+private:
+    QPushButton *m_button;
+};
 
 // Screen coordinates of the widget's upper left corner, because the dialogs called with a position
 // are placed on the screen and not inside this window.
@@ -33,7 +63,9 @@
 
 } // namespace
 
-// Double click and bbEdit both end here. StoreGroup runs first, so that the account, password and
+// Double click and bbEdit both end here. The list takes a double click while an editor runs, so
+// the rule of one editor at a time is checked here and not left to the disabled button.
+// StoreGroup runs first, so that the account, password and
 // log directory taken from the group below are the ones now in the controls.
 void TMainForm::lbTasksDblClick()
 {
@@ -43,6 +75,13 @@
         return;
     if (lbTasks->count() == 0) {
         ErrorDialog(QStringLiteral("No backup tasks specified!"));
+        return;
+    }
+    // The message names the task that is open, since the row clicked now may be another one.
+    const QVariant edited = bbEdit->property(EditedTaskProperty);
+    if (edited.isValid()) {
+        InfoDialog(SafeFormat(QStringLiteral("The editor is still open for the backup task \"%s\"."),
+                              {QFileInfo(edited.toString()).fileName()}));
         return;
     }
     // bbEdit can be clicked with no row selected, where currentRow() is -1; the clamp turns that
@@ -67,11 +106,14 @@
     TGroupRun run(m_env.KvPath, m_env.Files.AIniPath, *m_env.Launcher);
     run.Windowed = true;
     QString err;
-    // One editor at a time; the button comes back when the editor ended or did not start.
-    bbEdit->setEnabled(false);
-    // A code other than 0 counts as failure, and err then holds the text to show.
-    const int code = run.RunWithLogon(g->User, pwd, args, err);
-    bbEdit->setEnabled(true);
+    int code = 0;
+    {
+        // One editor at a time. The mark ends with this block, when the editor ended or did not
+        // start, so the button is back before an error is shown.
+        const TEditorMark mark(bbEdit, path);
+        // A code other than 0 counts as failure, and err then holds the text to show.
+        code = run.RunWithLogon(g->User, pwd, args, err);
+    }
     if (code != 0)
         ErrorDialog(err);
 }
